The tests for leaving out blank rows check too little. Once rows are dropped, a card's place no longer matches its data row, yet the tests look at the front name, the row number and blankness alone. Please also check which data row each card comes from, that the back's series text follows the same row as the front, and how data rows themselves are numbered. Cover a run that leaves the workbook out, a limit on the number of cards, and going back to the full set of rows. A slip here would put one person's note on another person's card.

When blank rows are left out, a card's row and its data row become two different numbers. `RunPlan` exposes that mapping through `sourceRow`, and everything a card shows has to go through it. The present checks approach it only indirectly: for each kept card they compare the front object's value, `rowNumber` and `blank`. They never ask for `sourceRow`, and they never read the back's object on a kept card, although the first case exists precisely because of the back's notes.

The gap is easiest to see in the both-sides case. Rows 1, 2 and 4, counted from 0, are blank, so three cards remain, from data rows 0, 3 and 5. Suppose the workbook value used the mapping but the series value used the card's own place. Card 2 would then read the note of data row 2, which is empty, instead of "n6" from data row 5. The present lines accept that, because they compare only "Ann", "Bo" and "" with the front. With the back's expected notes set to "n1", "" and "n6", the third comparison fails, as it should.

I give each case the notes and data rows it expects beside the names and numbers already there. Deriving the data rows in the test from `plan->blank` would be shorter, but it would repeat the logic under test, and a shared mistake would go unseen. Literal lists also let a reader match card, note and row by eye. An empty notes list means that the run does not output the back, and I check that against `outputsBack`, so a forgotten list cannot silently skip the comparison.

The two existing cases both read the workbook, so I add one that leaves it out. Of the visible objects, only the back's notes are then filled, which makes rows 1 to 4 blank and leaves data rows 0 and 5. Their numbers should be 1 and 6, since the sheet's numbering does not apply to a run that ignores the sheet. The front's name has no value from the run there, so `valueOf` returns an empty optional. I compare `value_or("-")`, and "-" stands for an object that shows the design's own words. It still differs from the empty string, so a missing value cannot pass for an empty cell.

The limit needs its own check because the order of the two steps matters. Take the both-sides case with at most two cards. If the limit cut the data rows first, rows 0 and 1 would be considered, row 1 is blank, and a single card would come out. If blank rows go first, the cards are data rows 0 and 3. I therefore expect `outputCount` to be 2 and `sourceRow(1)` to equal the second expected data row. Each case keeps at least two cards, so the same limit works for them all.

Numbering has the same split. `rowNumber` takes a card's row, while `sourceRowNumber` takes a data row, and the two coincide only while nothing is left out. In the sheet-number test, where blank rows stay in, I collect both over the same four rows and expect the same list. In the blank-row test I pass the expected data row to `sourceRowNumber` and expect the card's number. In the both-sides case, that means data row 3 and card 1 both go by 5.

I also ask the reduced plan for the original choices again and expect as many cards as the workbook has names. `with` is documented as reading nothing again and returning another plan, so the reduced row list should not carry over. In the case without the workbook this also depends on the notes series having six rows, which follows from its last note sitting on the sixth.

I leave out a run in which every row is blank. The header does not state clearly what `outputCount` gives when a batch has no cards left, so any expectation would be a guess. The limit check likewise covers the output count and the second card's data row, and makes no claim about `cardCount` under a limit. All the other expectations follow from the documented behaviour of `RunPlan`, so the program itself needs no change.

@@ -194,16 +194,20 @@
         if (c.series)
             d.front << text(QRectF(0, 0, 100, 20), DataSourceCode::Series, "five");
         const auto plan = planIn(d, dFolder)->with(RunPlan::Choices().withSources(true, c.useExcel));
-        QList<int> numbers;
-        for (int r = 0; r < 4; ++r)
+        QList<int> numbers, ofDataRows;
+        for (int r = 0; r < 4; ++r) {
             numbers << plan->rowNumber(r);
+            ofDataRows << plan->sourceRowNumber(r);
+        }
         EXPECT_EQ(numbers, c.numbers) << c.what;
+        EXPECT_EQ(ofDataRows, c.numbers) << c.what;
         EXPECT_EQ(plan->rowWord(), c.word) << c.what;
     }
 }
 
 // Rows whose every value the run fills is empty are blank; left out, the cards are the other rows,
-// each with its own values and sheet number, whichever sides and objects take part.
+// each with its own values and row number, whichever sides, sources and objects take part. A limit
+// counts the cards that are left, and the plan gives every row again once blank rows are wanted.
 TEST(RunPlan, BlankRowsLeftOutLeaveTheOtherRowsInOrder)
 {
     QTemporaryDir tmp;
@@ -223,16 +227,33 @@
         const char *what;
         RunPlan::Choices choices;
         QList<int> blank;   // rows (from 0) of the whole run that are blank
-        QStringList names;  // each card's name once blank rows are left out
-        QList<int> numbers; // and its sheet row
-    };
-    const Case cases[] = {
-        {"both sides: the back's notes keep rows 1 and 6", {}, {1, 2, 4}, {"Ann", "Bo", ""}, {2, 5, 7}},
+        QStringList names;  // each card's name once blank rows are left out; "-": the design's own
+        QStringList notes;  // its note on the back; none: the run leaves the back out
+        QList<int> sources; // the data row (from 0) it is filled from
+        QList<int> numbers; // and the number that row goes by
+    };
+    const Case cases[] = {
+        {"both sides: the back's notes keep rows 1 and 6",
+         {},
+         {1, 2, 4},
+         {"Ann", "Bo", ""},
+         {"n1", "", "n6"},
+         {0, 3, 5},
+         {2, 5, 7}},
         {"the front alone: its hidden text counts for nothing",
          RunPlan::Choices().withSides(ExportSide::Front),
          {1, 2, 4, 5},
          {"Ann", "Bo"},
+         {},
+         {0, 3},
          {2, 5}},
+        {"the workbook left out: the notes alone decide",
+         RunPlan::Choices().withSources(true, false),
+         {1, 2, 3, 4},
+         {"-", "-"},
+         {"n1", "n6"},
+         {0, 5},
+         {1, 6}},
     };
     for (const Case &c : cases) {
         const auto plan = planIn(d, tmp.path())->with(c.choices);
@@ -244,9 +265,18 @@
         const auto kept = plan->with(RunPlan::Choices(c.choices).leavingOutBlank());
         ASSERT_EQ(kept->cardCount(), c.names.size()) << c.what;
         for (int r = 0; r < kept->cardCount(); ++r) {
-            EXPECT_EQ(kept->valueOf(false, 0, r), c.names[r]) << c.what << " card " << r;
+            EXPECT_EQ(kept->sourceRow(r), c.sources[r]) << c.what << " card " << r;
+            EXPECT_EQ(kept->valueOf(false, 0, r).value_or("-"), c.names[r]) << c.what << " card " << r;
             EXPECT_EQ(kept->rowNumber(r), c.numbers[r]) << c.what << " card " << r;
+            EXPECT_EQ(kept->sourceRowNumber(c.sources[r]), c.numbers[r]) << c.what << " card " << r;
             EXPECT_FALSE(kept->blank(r)) << c.what << " card " << r;
         }
-    }
-}
+        EXPECT_EQ(kept->outputsBack(), !c.notes.isEmpty()) << c.what;
+        for (int r = 0; r < c.notes.size(); ++r)
+            EXPECT_EQ(kept->valueOf(true, 0, r), c.notes[r]) << c.what << " card " << r;
+        const auto limited = plan->with(RunPlan::Choices(c.choices).leavingOutBlank().atMost(2));
+        EXPECT_EQ(limited->outputCount(), 2) << c.what;
+        EXPECT_EQ(limited->sourceRow(1), c.sources[1]) << c.what;
+        EXPECT_EQ(kept->with(c.choices)->cardCount(), names.size()) << c.what;
+    }
+}
